The rock scan benchmark and its bare baseline report a time and a "candidates" count even when vessels are missing from the busy world or the baseline's layout puts cargo within a mill's reach. Either case should fail with a message that says what is wrong, so that no misleading comparison is read.

rockScan loads the busy world, runs one frame to settle it, times further frames and then sets "candidates" to mills * (mills + cargo). That number comes from the arguments alone. A scenario load can succeed while keeping some ships out of the world, as held ships, and no mill looks at those. With 4 mills and 60 cargo vessels, the counter says 256. If 10 ships are held, the world has 54 vessels and the mills look at 216, yet the counter still says 256 and the frame merely seems faster.

bareScan has the matching weakness. The busy world is laid out so that its mills find nothing, and the baseline is comparable only if its scans find nothing too. The result of nearestFree goes straight into DoNotOptimize, so a hit goes unnoticed. The distances come from 300 + (i * 37) % 1700, which keeps cargo away from its own mill today. If the 300 were mistyped as 30, the vessel at index 46 would lie only about 32 m from its mill, and the baseline would be timed as if nothing had happened.

I check both conditions before the timed loops, so the checks add nothing to the measured work, and report through SkipWithError, which marks just that benchmark as failed and lets the others run. An assert would vanish in a release build, which is where benchmarks are run. In rockScan I compare oapiGetVesselCount() with mills + cargo after the settling frame, so a vessel lost in that frame counts as well. I only refuse a smaller count, because an extra vessel does not mean that a requested one is missing. The first example then gives "the busy world has 54 of 64 vessels".

In bareScan one untimed pass over the mills is enough, since the arrays do not change afterwards. The message names the mill and the vessel index, which points at the layout formula. A sound setup should still produce the same counters, and that is worth confirming with a quick run. Whether the report code copes with a failed benchmark still has to be checked.

@@ -4,6 +4,7 @@
 // in the mill's frame) on an array of plain structs.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_worlds.h"
@@ -59,6 +60,14 @@
   const int mills = static_cast<int>(state.range(0)), cargo = static_cast<int>(state.range(1));
   simhost::Simulation &sim = loadedWorld(busyWorld(mills, cargo));
   sim.frame();
+  // A ship the load held back is not in the world, and no mill looks at it.
+  const DWORD expected = static_cast<DWORD>(mills + cargo), present = oapiGetVesselCount();
+  if (present < expected) {
+    const std::string error =
+        "the busy world has " + std::to_string(present) + " of " + std::to_string(expected) + " vessels";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) sim.frame();
   state.counters["candidates"] = static_cast<double>(mills) * (mills + cargo);
 }
@@ -82,6 +91,15 @@
     const double away = (300 + (i * 37) % 1700) * metre;
     c.global = onSphere(0.35 + near * 1.7e-3 + away, 0.01 + near * 1e-3, radius);
   }
+  // The busy world's mills find nothing; a baseline that does is none.
+  for (size_t m = 0; m < plainMills.size(); ++m) {
+    const long found = nearestFree(plainMills[m], plainCargo);
+    if (found < 0) continue;
+    const std::string error = "the bare scan's mill " + std::to_string(m) + " has vessel " +
+                              std::to_string(found) + " within reach";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const PlainMill &m : plainMills) benchmark::DoNotOptimize(nearestFree(m, plainCargo));
   state.counters["candidates"] = static_cast<double>(mills) * (mills + cargo);
